The battle end tests write out the frames of their screenshots twice: once when they ask the game for the shots, and again in every loop that reads them back. The spacing is a bare 10 or 4 in each place, and the premium result test repeats 3250 and 3450 as well. If someone changes one copy and misses another, a check may look for shots that were never taken, and some checks skip those silently. Each stretch of shots should be stated once and serve both the request and the reading, with the same frames requested and checked as today.

These tests need the same set of frame numbers twice. The game is started with a comma-separated list of frames to capture, and afterwards the checks open the shots of those frames. Today the two halves are separate hand-written loops that agree only because someone typed the same numbers into both.

For the won battle, the ends of the two stretches are named: `kPickupShotsFrom` and `kPickupShotsTo` are 2300 and 2600, and `kSparkleShotsFrom` and `kSparkleShotsTo` are 3260 and 3320. The spacing has no name. It appears as `i += 10` twice in `EndShotFrames`, and as `f += 10` in the shadow check, the premium card check and the sparkle check. The language test names nothing: 3250, 3450 and 4 stand in the loop that builds `shots` and again in the loop that looks for the best shot.

The cost shows when one copy moves. Suppose the pickup loop in `EndShotFrames` goes to every 20 frames to save time. Frame 2310 is then never captured, yet the shadow check still asks for it. That check continues past a shot whose width is 0, which is probably what `ReadShot` gives for a missing picture, so it would quietly judge half as many shots. The premium card check would instead stop at its width assertion for a missing frame while the card lies on the floor, which points at the picture and not at the mismatched step. The language test accepts only shots 240 wide, so it too would just choose from fewer.

The first, last and step values belong together, so I make them one small value, `ShotWindow`, with a `Frames()` member that returns the frame numbers, both ends included when the step lands on them. The checks iterate over `Frames()`, and `ShotList` turns one or more windows into the text the game takes. Both sides then derive from the same three numbers, and changing a window is a change to one declaration.

A lighter option is to add step constants beside the existing ones. That removes the bare 10, but it leaves five loops that each have to combine the right three names, and pairing a pickup start with a sparkle end would still compile. The shared test support also declares `ShotFrames(first, last, step)`, which builds such a text for one range. Its text ends in a comma, and it gives the checks no numbers to iterate over, so the reading side would keep its own loops. I prefer one source for both.

`Frames()` returns a vector instead of offering a custom iterator. The longest window here holds 51 frames and each run starts a whole game, so the allocation does not matter, and an ordinary range-for stays easy to read. The temporary vector lives for the whole loop, so iterating directly over `kPickupShots.Frames()` is safe.

The requested text has to stay exactly as it is. The present code appends a comma after each number and then calls `pop_back`. `ShotList` puts a comma before every number except the first, so there is nothing to trim, and an empty set of windows gives an empty string instead of a `pop_back` on one. For the won battle, both forms give 2300, 2310 and so on up to 2600, then 3260 up to 3320, which is 31 plus 7 numbers with no trailing comma.

For the language test, the present loop starts at 3250 and goes up by 4 while the frame is at most 3450. The difference of 200 divides evenly by 4, so the last frame is 3450 and there are 51 in total. `ShotWindow{3250, 3450, 4}` uses the same inclusive comparison and yields the same 51 frames, both in the requested text and in the loop that picks the shot with the most message ink. Because that loop visits the frames in the same ascending order and its comparison is untouched, a tie still goes to the earliest frame.

The conditions inside the checks stay where they are. The premium card check still ignores frames up to the drop and from the collection on, and the sparkle check still starts 20 frames after the roulette turns. Those limits come from the log of the particular run, so they do not belong in a window fixed beforehand. `EndShotFrames` keeps its name, because it says which two windows the won battle needs. The result window stays local to its test, next to the comment that explains its timing, and the comment above the pickup and sparkle values remains true.

No new test case is needed, since the tests that use these frames already exercise both sides. What they should pin down is unchanged: the same width assertions, the same minimum counts of shots and the same pixel checks on the same frames. If a window is changed later, the request and the reading move together, and those minimum counts in the won battle's checks still guard against a window that becomes too sparse.

@@ -80,6 +80,31 @@
            battle.find("level up row") != std::string::npos && battle.find("mode: mode_chkbtl") != std::string::npos;
 }
 
+// A stretch of frames with a shot every `step` frames, from `from` up to and
+// including `to`: the frames the game is asked for and the checks read back.
+struct ShotWindow {
+    int from, to, step;
+
+    std::vector<int> Frames() const {
+        std::vector<int> frames;
+        for (int f = from; f <= to; f += step) frames.push_back(f);
+        return frames;
+    }
+};
+
+// The frames of the windows, one window after the other, as TAVRO_SHOTS takes
+// them: "a,b,c".
+std::string ShotList(std::initializer_list<ShotWindow> windows) {
+    std::string list;
+    for (const ShotWindow& window : windows) {
+        for (int f : window.Frames()) {
+            if (!list.empty()) list += ",";
+            list += std::to_string(f);
+        }
+    }
+    return list;
+}
+
 // Launcher entry 2 is a group of three kinds (0, 1 and 9); each defeat drops
 // an orb of 30 and, in the premium room, the premium card one time in ten.
 // The launcher seeds the battle's random numbers with the frame of its start;
@@ -91,15 +116,10 @@
 // Shots every 10 frames while the premium card lies on the floor and while
 // the roulette's winner shows its sparkle (with seed 6: frames 2361-2524 and
 // from 3264 on).
-constexpr int kPickupShotsFrom = 2300, kPickupShotsTo = 2600, kSparkleShotsFrom = 3260, kSparkleShotsTo = 3320;
-
-std::string EndShotFrames() {
-    std::string f;
-    for (int i = kPickupShotsFrom; i <= kPickupShotsTo; i += 10) f += std::to_string(i) + ",";
-    for (int i = kSparkleShotsFrom; i <= kSparkleShotsTo; i += 10) f += std::to_string(i) + ",";
-    f.pop_back();
-    return f;
-}
+constexpr ShotWindow kPickupShots{2300, 2600, 10};
+constexpr ShotWindow kSparkleShots{3260, 3320, 10};
+
+std::string EndShotFrames() { return ShotList({kPickupShots, kSparkleShots}); }
 
 // The frame of the first "trace: frame N <what>" line, -1 if none.
 int TraceFrame(const std::string& log, const std::string& what) {
@@ -137,7 +157,7 @@
     ASSERT_NE(index, 0u) << "no shadow art";
     const uint32_t colour = StatesColour(cart, index);
     int shown = 0, shots = 0;
-    for (int f = kPickupShotsFrom; f <= kPickupShotsTo; f += 10) {
+    for (int f : kPickupShots.Frames()) {
         const Shot s = ReadShot(dir, f);
         if (s.w == 0) continue;
         shots++;
@@ -156,7 +176,7 @@
     const int won = TraceFrame(battle, "roulette turns premium");
     const uint32_t card = StatesColour(cart, kPremireCardColour);
     int shots = 0, shown = 0;
-    for (int f = kPickupShotsFrom; f <= kPickupShotsTo; f += 10) {
+    for (int f : kPickupShots.Frames()) {
         if (f <= dropped || f >= collected) continue;
         const Shot s = ReadShot(dir, f);
         ASSERT_EQ(s.w, 240) << "frame " << f;
@@ -171,7 +191,7 @@
     const std::vector<uint32_t> colours = {StatesColour(cart, CartByte(cart, sparkle) & 15),
                                            StatesColour(cart, CartByte(cart, sparkle + 32) & 15)};
     int sparkleShots = 0;
-    for (int f = kSparkleShotsFrom; f <= kSparkleShotsTo; f += 10) {
+    for (int f : kSparkleShots.Frames()) {
         if (f < won + 20) continue;
         const Shot s = ReadShot(dir, f);
         ASSERT_EQ(s.w, 240) << "frame " << f;
@@ -280,9 +300,8 @@
     ASSERT_TRUE(MakeTestCart().WriteFile(dir.File("baserom.gba")));
     // The result shows some 30 frames after the roulette stops (about frame
     // 3263) until the next A.
-    std::string shots;
-    for (int f = 3250; f <= 3450; f += 4) shots += std::to_string(f) + ",";
-    shots.pop_back();
+    const ShotWindow resultShots{3250, 3450, 4};
+    const std::string shots = ShotList({resultShots});
     const InkTest white = ColourNear(ShownColour(248, 248, 248)), yellow = ColourNear(0xFFE763);
     std::set<std::string> seen;
     for (const Case& c : cases) {
@@ -303,7 +322,7 @@
         const PixelBox nameRow{0, 112, 240, 128}, messageRow{0, 128, 240, 144};
         Shot best;
         int bestFrame = -1;
-        for (int f = 3250; f <= 3450; f += 4) {
+        for (int f : resultShots.Frames()) {
             Shot s = ReadShot(run.path, f);
             if (s.w == 240 && (bestFrame < 0 || InkIn(s, messageRow, white) > InkIn(best, messageRow, white))) {
                 best = s;
